When the weapon table cannot be allocated or serialised, the caller gets a bare false. Nothing says whether the heap was full, an argument was missing, the archive had already failed, or a row did not fit. A load that completes with out-of-range values is quieter still: it returns true, and the getters read those values as -1. Each of these cases should produce one readable line on stderr that gives the cause and the figures needed to find it. Return values and the contents of the records must stay as they are.

AllocateWeaponTable and SerializeWeaponTable both report trouble through a single bool. The first only forwards what TableSlot::Allocate returns. The second returns false for a null archive, a null table and any row that SerializeWeaponRow rejects. In each case the information that explains the failure exists at that moment and is thrown away.

This matters because callers cannot reconstruct the cause. The character load bench, for example, joins three table allocations in one condition and simply returns if any of them fails. With a bare false from each, nobody can tell that the weapon table was the one that failed, let alone that it wanted 257088 bytes. A line printed where the failure happens solves that without any change at the call sites.

There is also a worse case, because it is not seen as a failure at all. The archive can read with reversed byte order, and a data area of the right length loads completely in the wrong mode. A weapon type stored as 5 in a little-endian row then arrives as 1280. The valid range is 0 to 124, so GetWeaponType answers -1, while SerializeWeaponTable returns true. The weapon just seems to be missing.

I considered making such a load return false, but I reject that. The header promises a false result for a row that does not fit, and it documents that out-of-range stored values read as -1. Turning those values into a hard failure would change what existing callers get. So the result stays true and the load only says what it found.

I also considered an error code or an out parameter. Either would need a new declaration in the header and work in every caller, while the lack is purely diagnostic. Writing to stderr with std::fprintf needs only the standard library. The prefix is WeaponRecord, the name this table already carries in its GameStateTableOps entry, so the line can be matched to its table.

For out-of-range values, the volume of output needs thought. A load in the wrong byte order could produce thousands of bad values across 4944 records, and one line for each would bury everything else. I therefore count them over the whole load and keep only the first one, with its weapon index, field name and stored value. One line with the total and a first example is enough to separate a single bad row from a wrong mode.

To decide whether a value is out of range, I do not want a second list of bounds beside the getters. Two lists drift apart, and then the report contradicts what the program reads. Instead I compare each stored value with what its getter returns. If the getter answers -1 and the stored value is something else, the value is hidden. A stored -1 is excluded, because that is how these fields express "none".

This covers type, grade, group, byteD and the six skill slots. Skill levels stay out: their getter caps large values at 10 and never hides them, so a high level is legitimate data that reads differently. The words and the price have no bound, so there is nothing to compare them with. The check runs only while loading, since storing brings no new values into the table.

For a row that stops the pass, the useful figures are the row number, the bytes a row needs and the bytes that were left. The position has to be taken before the row is serialised, because the cursor may already have advanced inside the row when a later field fails. Take a load from a buffer of 4210 bytes: 100 rows use 4200 bytes, and row 100 finds only 10. Today the caller gets false and no more. With the report it still gets false, and stderr says that loading stopped at row 100 of 0..4943, which needs 42 bytes, with 10 left at byte 4200 of 4210.

A row can also fail although enough bytes remain. CArchive can be opened over read-only rows, and then every write fails whatever the size. Printing the "needs 42 bytes" text there would point at the buffer length, which is fine. So when at least kWeaponRowBytes are left, the message says that the archive refused the row. An archive that was never opened has size 0, so it takes the short-buffer text with 0 bytes left, which is accurate too.

An archive that had already failed before the call deserves its own text. At present this case surfaces as a failure of row 0, which would blame the weapon data for something an earlier user of the stream did. I test HasFailed before the loop and return false there. The outcome is the same as now, because SerializeThroughCopy also refuses a failed archive and no record is written. Null arguments get a line as well, naming the archive first if both are missing.

For the allocation I print the table's size and the heap's free bytes. The two numbers can look contradictory when the heap is fragmented: plenty may be free with no single block large enough. That is itself a useful finding, so I print both figures and do not guess between the two causes. GetFreeBytes is reached through GetProgramHeap, so I include its header directly and do not rely on the table template to bring it in.

The record contents must not change, and the order inside the loop matters for that. The row still goes into a copy, the index is still set on the copy, and the copy is still written back only after success. The hidden-value check comes after the write-back and only reads. When a pass stops part way, only the stop is reported; the tally is printed solely after a complete load, because a truncated load already has a clear cause to fix first.

Tests should pin down the unchanged contract first: false with records 0 to 99 kept for the 4210-byte buffer, and true for a full-length load whose type is 1280. With stderr captured, a test can then check that the short load names row 100, that the bad type gives one line naming the weapon and 1280, and that a clean load prints nothing. A row whose type, grade and skills are all -1 should also stay silent, since that is the case a careless comparison would get wrong.

@@ -5,19 +5,23 @@
  * saved state. Loading goes table, row, copy, and a record is written back after its row has
  * succeeded. A record's index stays -1 until that happens, and the validity test and the type list
  * rely on this to skip unloaded records. Weapon types derive values from this table, so it has to
- * be loaded before theirs.
+ * be loaded before theirs. Trouble is named on stderr, one line for each failed call: no heap room
+ * or a table that could not be moved. A complete load whose values the getters hide also gives one
+ * line, but it still succeeds.
  */
 #include "game/data/state/weapon_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
+#include "engine/core/memory/program_heap.h"
 #include "game/data/state/bounded_field.h"
 #include "game/data/state/master_field.h"
 #include "game/data/tables/serial_stream.h"
 
 // Sections: table life, record access, field getters, flag bits and
-// derived values, row serialiser.
+// derived values, serialiser reports, row serialiser.
 
 namespace {
 
@@ -56,7 +60,14 @@
 
 WeaponTable* GetWeaponTable() { return g_weaponTable; }
 
-bool AllocateWeaponTable() { return TableSlot::Allocate(); }
+bool AllocateWeaponTable() {
+  if (TableSlot::Allocate()) return true;
+  // Both figures are given because a fragmented heap can refuse the table with enough bytes free.
+  std::fprintf(stderr,
+               "WeaponRecord: no room for the table on the program heap: %u bytes wanted, %u free\n",
+               static_cast<uint32_t>(sizeof(WeaponTable)), GetProgramHeap().heap.GetFreeBytes());
+  return false;
+}
 
 void ReleaseWeaponTable() { TableSlot::Release(); }
 
@@ -218,6 +229,70 @@
   }
   return std::min(count, 3);
 }
+
+// ------------------------------------------------ serialiser reports
+
+namespace {
+
+// Loaded values that their getters answer with -1. They are counted over the whole table and just
+// the first is kept, so a load in the wrong byte order gives one line and not thousands.
+struct HiddenValues {
+  int32_t count = 0;
+  int32_t weapon = -1;
+  const char* field = "";
+  int32_t stored = 0;
+};
+
+// `read` is the getter's answer for `stored`. A stored -1 means "none" and is no fault.
+void NoteIfHidden(HiddenValues* hidden, int32_t weapon, const char* field, int32_t stored,
+                  int32_t read) {
+  if (read != -1 || stored == -1) return;
+  if (hidden->count == 0) {
+    hidden->weapon = weapon;
+    hidden->field = field;
+    hidden->stored = stored;
+  }
+  ++hidden->count;
+}
+
+// Asks the getters themselves, so the bounds are not repeated here. Skill levels are left out:
+// their getter caps a large value and does not hide it.
+void NoteHiddenValues(HiddenValues* hidden, const WeaponRecord& record) {
+  const int32_t weapon = record.index;
+  NoteIfHidden(hidden, weapon, "type", record.type, GetWeaponType(&record));
+  NoteIfHidden(hidden, weapon, "grade", record.grade, GetWeaponGrade(&record));
+  NoteIfHidden(hidden, weapon, "group", record.group, GetWeaponGroup(&record));
+  for (int32_t s = 0; s < kWeaponSkillSlots; ++s) {
+    NoteIfHidden(hidden, weapon, "skill", record.skills[s], GetWeaponSkill(&record, s));
+  }
+  NoteIfHidden(hidden, weapon, "byteD", record.byteD, GetWeaponByteD(&record));
+}
+
+void ReportHiddenValues(const HiddenValues& hidden) {
+  if (hidden.count == 0) return;
+  std::fprintf(stderr,
+               "WeaponRecord: loaded values out of range, read as -1: %d, first: weapon %d, %s %d\n",
+               hidden.count, hidden.weapon, hidden.field, hidden.stored);
+}
+
+// `rowStart` is the position before the row, since the cursor may have advanced inside it.
+void ReportStoppedRow(const CArchive& archive, int32_t row, uint32_t rowStart) {
+  const char* action = archive.IsStoring() ? "storing" : "loading";
+  const uint32_t left = archive.GetSize() - rowStart;
+  if (left < kWeaponRowBytes) {
+    std::fprintf(stderr,
+                 "WeaponRecord: %s stopped at row %d of 0..%d, which needs %u bytes: "
+                 "%u left at byte %u of %u\n",
+                 action, row, kWeaponCount - 1, kWeaponRowBytes, left, rowStart, archive.GetSize());
+    return;
+  }
+  // The row would have fitted, so length is not the cause; a write into read-only rows ends here.
+  std::fprintf(stderr,
+               "WeaponRecord: %s stopped at row %d of 0..%d: the archive refused it at byte %u of %u\n",
+               action, row, kWeaponCount - 1, rowStart, archive.GetSize());
+}
+
+}  // namespace
 
 // ---------------------------------------------------- row serialiser
 
@@ -255,17 +330,36 @@
 }
 
 bool SerializeWeaponTable(CArchive* archive, WeaponTable* table) {
-  if (archive == nullptr || table == nullptr) return false;
+  if (archive == nullptr || table == nullptr) {
+    std::fprintf(stderr, "WeaponRecord: no row moved, the %s is missing\n",
+                 archive == nullptr ? "archive" : "table");
+    return false;
+  }
+  // Kept apart from a row that does not fit: here the fault lies with an earlier use of the archive.
+  if (archive->HasFailed()) {
+    std::fprintf(stderr,
+                 "WeaponRecord: no row moved, the archive had already failed at byte %u of %u\n",
+                 archive->GetPosition(), archive->GetSize());
+    return false;
+  }
+  HiddenValues hidden;
   for (int32_t i = 0; i < kWeaponCount; ++i) {
     WeaponRecord moved = table->records[i];
     // Set on the copy, so a failed row does not mark its record as loaded. If row 100 fails,
     // records 0 to 99 keep what they received.
     moved.index = i;
-    if (!SerializeWeaponRow(archive, &moved)) return false;
+    const uint32_t rowStart = archive->GetPosition();
+    if (!SerializeWeaponRow(archive, &moved)) {
+      ReportStoppedRow(*archive, i, rowStart);
+      return false;
+    }
     // Runs when storing as well as when loading; the other state bits and the saved state pass
     // through the copy unchanged.
     ClearStateBit0(&moved.state);
     table->records[i] = moved;
-  }
+    if (archive->IsLoading()) NoteHiddenValues(&hidden, moved);
+  }
+  // Hidden values do not fail the load: the records keep them as stored and the getters read -1.
+  ReportHiddenValues(hidden);
   return true;
 }
